The revisedRollView test saves the same revision entries again for each of its five kind-and-year choices, although the choices only read them. That repeated setup is most of the test's work and slows the suite. Save the entries once per run and check all five choices against them, with the same expected rows and columns, and have a row mismatch say which choice failed.

revisedRollView is data-driven: revisedRollView_data declares five rows, and Qt Test runs the body once for each. Every run goes through all the add calls, and each of those calls insertUrbanRevisionEntry, which records its entry in a transaction of its own. The entries do not depend on letter, year or expected, so the five runs store identical data. Qt Test also calls init() and cleanup() around every data row, so any per-test database is probably rebuilt five times as well. The part that differs is only one createRevisedRollView call and the reads of temp12.

I therefore keep the add calls as they are, run them once, and loop over the five choices afterwards. Wrapping the add calls in one outer transaction would be the other obvious route, but insertUrbanRevisionEntry opens its own, and whether transactions may nest would have to be checked. It would also leave the setup running five times. Saving only the entries that a given choice expects would be cheaper too, but it would weaken the test, because the entries at another station, tahsil or district are there to prove that they are left out.

For "A" and 2007, the present code stores the full set and expects 05@02@u1001/4/2007 and 05@02@u1002/9/2007. For "A" and 2010 it stores the full set again and expects an empty list. With the loop, both choices read the same stored entries and have the same expectations, and the set is written once instead of five times. createRevisedRollView re-creates temp12 for each choice, so nothing needs to be reset between them.

Sharing the data also makes the test slightly stricter. "S" for 2007 now follows directly after "A" for 2007, so a temp12 left over from the previous choice would show two rows where none are expected. At present each choice creates the view only once within its run, so such a leftover could hardly show. The column check stays inside the loop, because the view is built anew for each kind and its columns should be verified each time.

The cost is in reporting. The data row names disappear, a single choice can no longer be selected by its row name on the command line, and the first failing choice ends the test before the later ones run. To make up for the names, I compare the rows with QVERIFY2 and put the letter, the year and the rows found in the message, so a wrong result for "P" in 2008 identifies itself. A plain QCOMPARE in the loop would not say which choice was being read, which matters most for the two choices that expect nothing. A failure of the column check still shows the differing column but not the choice, and I accept that because the expected columns are the same for all five.

@@ -211,23 +211,21 @@
 
     // temp12 holds the entries of the chosen kind and year at the station's places flagged for
     // the kind; entries of another kind at the same place are left out.
-    void revisedRollView_data()
-    {
-        QTest::addColumn<QString>("letter");
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("additions 2007") << "P" << 2007 << QStringList{"05@02@u1001/58/2007"};
-        QTest::newRow("additions 2008") << "P" << 2008 << QStringList{"05@02@u1001/60/2008"};
-        QTest::newRow("deletions 2007")
-            << "A" << 2007 << QStringList{"05@02@u1001/4/2007", "05@02@u1002/9/2007"};
-        QTest::newRow("corrections") << "S" << 2007 << QStringList{};
-        QTest::newRow("year without entries") << "A" << 2010 << QStringList{};
-    }
     void revisedRollView()
     {
-        QFETCH(QString, letter);
-        QFETCH(int, year);
-        QFETCH(QStringList, expected);
+        // The entries are saved once; every choice reads its view from them.
+        const struct
+        {
+            const char *letter;
+            int year;
+            QStringList expected;
+        } choices[] = {
+            {"P", 2007, QStringList{"05@02@u1001/58/2007"}},
+            {"P", 2008, QStringList{"05@02@u1001/60/2008"}},
+            {"A", 2007, QStringList{"05@02@u1001/4/2007", "05@02@u1002/9/2007"}},
+            {"S", 2007, QStringList{}},
+            {"A", 2010, QStringList{}}, // a year without entries
+        };
         const auto add = [](const QString &cd, int sno, const char *k, int yr) {
             insertUrbanRevisionEntry(
                 {cd, sno, {}, QStringLiteral("n"), {}, QStringLiteral("iq0"), 30}, kind(k), yr);
@@ -239,15 +237,20 @@
         add(QStringLiteral("05@02@u1003"), 7, "A", 2007); // another station
         add(QStringLiteral("05@03@u1001"), 8, "A", 2007); // the same station text elsewhere
         add(QStringLiteral("07@02@u1001"), 6, "A", 2007);
-        createRevisedRollView(QStringLiteral("vkxjk"), QStringLiteral("lnj"),
-                              QStringLiteral("LFky 1"), *rolls::kindOfLetter(letter), year);
-        QCOMPARE(viewColumns(QStringLiteral("temp12")),
-                 (QStringList{"dist", "tah", "nnm", "cd", "bno", "vno", "poll_statnmcd",
-                              "poll_placenmcd", "par", "san", "apm", "sno", "hno", "nm", "fhnm",
-                              "sex", "age", "yr"}));
-        QCOMPARE(rows(QStringLiteral("SELECT cd || '/' || sno || '/' || yr FROM temp12 "
-                                     "ORDER BY cd, sno")),
-                 expected);
+        for (const auto &c : choices) {
+            createRevisedRollView(QStringLiteral("vkxjk"), QStringLiteral("lnj"),
+                                  QStringLiteral("LFky 1"), kind(c.letter), c.year);
+            QCOMPARE(viewColumns(QStringLiteral("temp12")),
+                     (QStringList{"dist", "tah", "nnm", "cd", "bno", "vno", "poll_statnmcd",
+                                  "poll_placenmcd", "par", "san", "apm", "sno", "hno", "nm",
+                                  "fhnm", "sex", "age", "yr"}));
+            const QStringList found = rows(QStringLiteral(
+                "SELECT cd || '/' || sno || '/' || yr FROM temp12 ORDER BY cd, sno"));
+            QVERIFY2(found == c.expected, qPrintable(QStringLiteral("%1 %2: %3")
+                                                         .arg(QString::fromLatin1(c.letter))
+                                                         .arg(c.year)
+                                                         .arg(found.join(u' '))));
+        }
     }
 
     void reportOfEachKind_data()
